The tests for the per-thread state of rand and srand can pass with a generator that breaks the per-thread rule. The fresh-thread test never moves the calling thread off its start, so run alone it also accepts one state for the whole process. The thread-state test never reseeds inside a worker, and its workers may simply run one after another. The plug-in test does not look at the calling thread again after its worker has drawn. These tests should fail whenever one thread's seeding or drawing reaches another, without depending on scheduling.

The rule under test is that rand and srand keep their state per thread, and that a fresh thread starts at seed 1. The platform library promises this to every binary that links it, plug-ins included. The three tests that deal with threads state the rule, but each leaves a way for a wrong generator to satisfy it, so the problem is in the tests' logic and not in the generator.

The first case is FreshThreadStartsWithSeedOne. It starts a thread, draws five values there and compares them with kFirstValues. Nothing happens in the calling thread beforehand. Suppose the generator had a single process-wide state that begins at 1. When this test runs alone, or before anything else has drawn, the new thread gets 41 first and the whole comparison holds, although the state is shared.

The cure is to put the calling thread somewhere else first. With std::srand(4711) and three draws, the caller's first value is 15422, and a shared state then stands three steps into that sequence. The new thread would receive the fourth value of seed 4711 where the test wants 41. With per-thread state the thread still gets kFirstValues, and the caller's next five draws are the fourth to eighth values of its own sequence. Checking those as well covers the other direction, where the new thread disturbs its creator.

StateIsPerThread is stronger, because the main thread seeds with 999 and draws once before the workers start. Its gap is that the only srand call happens before any worker exists. A srand that wrongly reseeded every live thread would do no harm at that moment, and every present check would still pass. The workers also draw only five values each, so they may well finish one after another, and nothing guarantees that one is in the middle of its sequence while another draws.

I want the overlap to be certain and not a matter of luck. Raising the number of draws would only make it more likely, and a failure would then be hard to repeat. An atomic turn counter gives a fixed order instead: worker 0 draws, then workers 1, 2 and 3, then worker 0 again. Each worker yields until the counter reaches its own number, so the order is the same on every run, whatever the scheduler does. A mutex with a condition variable would do the same with more code, and for forty short turns yielding is good enough.

Each worker takes ten turns. The first five values go into seen and must still equal kFirstValues, as today. At its sixth turn a worker calls std::srand with 100 plus its own index, and its last five values go into reseeded. If the seed of worker 3, which is 103, reached the other threads, worker 0 would leave its own sequence at its seventh turn. The first values for seeds 100 to 103 are 365, 368, 371 and 374, so the workers' expected sequences differ from their first element on. Apart from the atomic turn counter, each worker writes only to its own inner vectors, and the main thread reads them after the joins, so there is no data race in the test itself.

The end of that test compares a single draw of the main thread with the second value of seed 999. The first value is 3300 and the second is 30241, so today only 30241 is checked. Drawing five values and comparing them with the second to sixth keeps that check and follows the sequence further. It also now means more than before, because the workers have called srand by then and not only rand.

The plug-in test lets a fresh thread draw through pluginRand and compares the result with kFirstValues, then unloads the plug-in at once. It never goes back to the calling thread, so a plug-in draw in the worker that moved the caller's state would go unseen. I add two draws after the join, one through std::rand and one through pluginRand, which must be the seventh and eighth values of seed 4242. Inside the worker, a std::srand(77) made by the test binary must also steer the plug-in's next five draws, since both are meant to use the same generator in that thread.

All of these checks need the values that follow a given seed, some of them after draws that are already used up. Writing the multiplication out each time is how the end of StateIsPerThread does it now, and with this many sequences that would become noise. A small helper, Expected, takes the seed, the number of values to skip and the number to return, and applies the same formula with unsigned arithmetic that wraps. It never calls the generator under test, so the two sides of each comparison stay independent. For seed 1 with nothing skipped its first value is 41.

A few details need care. Assertions stay in the main thread after the joins, so a failure in a worker's values is reported in the ordinary way and no worker can leave early and stall the turn counter. The plug-in must remain loaded until the last pluginRand call, so the new draws come before FreeLibrary. The seeds left behind in the calling thread should not matter to other tests, which probably seed for themselves before they draw.

No existing expectation is dropped: the comparisons with kFirstValues remain, and the single draw after seed 999 is the first element of the longer comparison. The interface declares the state as per thread with seed 1 in a fresh thread, so a generator that keeps this promise passes all the new checks. The only new include is the standard atomic header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,13 +21,31 @@
     return values;
 }
 
+// The values srand(seed) leads to, worked out without the generator under test: count of them,
+// after the first skip.
+std::vector<int> Expected(unsigned int seed, size_t skip, size_t count)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < skip + count; ++i) {
+        seed = seed * 214013u + 2531011u;
+        if (i >= skip)
+            values.push_back(static_cast<int>((seed >> 16) & 0x7FFF));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(Rand, FreshThreadStartsWithSeedOne)
 {
     std::vector<int> values;
+    // The calling thread is inside another sequence, so a state shared by the whole process
+    // cannot pass for a fresh one.
+    std::srand(4711);
+    EXPECT_EQ(Draw(3), Expected(4711, 0, 3));
     std::thread([&] { values = Draw(5); }).join();
     EXPECT_EQ(values, kFirstValues);
+    EXPECT_EQ(Draw(5), Expected(4711, 3, 5));
 }
 
 TEST(Rand, SrandRestartsTheSequence)
@@ -49,19 +68,34 @@
 {
     std::srand(999);
     std::rand();
+    // The workers draw in turn, so each is in the middle of its sequence while the others draw
+    // and reseed. Halfway, each restarts from a seed of its own.
+    const size_t draws = kFirstValues.size();
     std::vector<std::vector<int>> seen(4);
+    std::vector<std::vector<int>> reseeded(seen.size());
+    std::atomic<size_t> turn{0};
     std::vector<std::thread> threads;
-    for (auto& values : seen)
-        threads.emplace_back([&values] { values = Draw(5); });
+    for (size_t worker = 0; worker < seen.size(); ++worker) {
+        threads.emplace_back([&, worker] {
+            for (size_t step = 0; step < 2 * draws; ++step) {
+                while (turn.load() != step * seen.size() + worker)
+                    std::this_thread::yield();
+                if (step == draws)
+                    std::srand(static_cast<unsigned int>(100 + worker));
+                (step < draws ? seen : reseeded)[worker].push_back(std::rand());
+                ++turn;
+            }
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& values : seen)
         EXPECT_EQ(values, kFirstValues);
+    for (size_t worker = 0; worker < reseeded.size(); ++worker)
+        EXPECT_EQ(reseeded[worker], Expected(static_cast<unsigned int>(100 + worker), 0, draws))
+            << "worker " << worker;
     // This thread's sequence went on undisturbed.
-    unsigned int seed = 999;
-    seed = seed * 214013u + 2531011u;
-    seed = seed * 214013u + 2531011u;
-    EXPECT_EQ(std::rand(), static_cast<int>((seed >> 16) & 0x7FFF));
+    EXPECT_EQ(Draw(5), Expected(999, 1, 5));
 }
 
 TEST(Rand, ValuesStayInRange)
@@ -92,12 +126,22 @@
         int expected = static_cast<int>((seed >> 16) & 0x7FFF);
         EXPECT_EQ(i % 2 == 0 ? std::rand() : pluginRand(), expected) << "draw " << i;
     }
-    // A fresh thread starts at seed 1 in the plug-in too.
+    // A fresh thread starts at seed 1 in the plug-in too, and this binary's srand steers the
+    // plug-in's draws there.
     std::vector<int> values;
+    std::vector<int> reseeded;
     std::thread([&] {
         for (size_t i = 0; i < kFirstValues.size(); ++i)
             values.push_back(pluginRand());
+        std::srand(77);
+        for (size_t i = 0; i < 5; ++i)
+            reseeded.push_back(pluginRand());
     }).join();
     EXPECT_EQ(values, kFirstValues);
+    EXPECT_EQ(reseeded, Expected(77, 0, 5));
+    // This thread's sequence went on undisturbed, for both binaries.
+    const std::vector<int> next = Expected(4242, 6, 2);
+    EXPECT_EQ(std::rand(), next[0]);
+    EXPECT_EQ(pluginRand(), next[1]);
     EXPECT_TRUE(FreeLibrary(plugin));
 }
